The painter rule tests check brush records and captions only for a handful of picked slots, and they never check the mask type table directly. A wrong record for an unpicked slot, or a slot index just outside its type that lands in a neighbouring type's record, could go unnoticed. Please have the tests cover the brush record of every slot, the indices just outside each type, the slot count and flag of every type, and the agreement between each type's offered rows, its enabled count and its captions. The existing checks must stay as they are.

The record test compares addresses for the pairs listed in `cases`, so a slot's address is checked only if someone wrote it into that table. The caption test works the same way: it walks its own `cases` and compares `SePa_SubTypeCaption` with a key for each listed pair. Both are good samples, but a sample says nothing about the slots between its entries. The type table behind `SePa_TypeInfo` also has no direct check, although it carries the slot count and flag of each type.

The rule for records makes this gap matter. By contract a standard slot uses its own position, a composite slot uses 15 plus its position, a texture slot 19 plus its position, the 3D slot 35, a colour filter 36 plus its position and a colourize slot 44 plus its position. These blocks touch, so a missing bound does not crash. It silently hands out another type's brush, and the user would then change the settings of the wrong slot.

Two inputs show this. For `{eMK_Composite, 4}` the bare sum is 15 + 4 = 19, which is the first texture record. For `{eMK_Composite, -1}` it is 14, which is the last standard record. The right answer for both is the fallback at `params.back()`. The picked `cases` expect each slot's own record, so they do not ask this question. The new sweep asks for position -1 and for the position equal to the slot count of every kind, and it expects the fallback each time.

For the valid slots I keep a running `record` that advances by one per slot, kind after kind, instead of repeating the offsets 15, 19, 35, 36 and 44. A repeated offset could be mistyped the same way twice, while a counter states the real property: the blocks follow one another without a gap or an overlap. After the last colourize slot the counter stands at 49, and 49 + 1 must equal `params.size()`, so exactly one record remains for the fallback. The probes outside each kind may reset that last record, which is harmless, because the lines that follow set its `fSizeRel` to 0.9 themselves before they test the reset.

The slot counts are needed in three tests, so I put them in one table at the top, `SLOTS_OF_TYPE`. I considered reading them from `SePa_TypeInfo` everywhere, but then a wrong count in the program would change the sweeps along with it. Literal numbers in the test keep the expectation independent, and a new test compares `slotCount` with them.

That same test covers the flags. It requires that no type shares a bit with an earlier one and that all six together give 63. It then passes each type's own flag to `SePa_ShownTypes`. A type with enabled slots must come back as `first`, and a type without any must raise `Helper::CExceptionInvalidParameter`, which is the documented answer when no available type is allowed. I let `SePa_NumEnabled` decide which of the two applies, so the test ties the table, the count and the choice together. I do not spell out the individual flag values, because the way the bits are shared out matters here and the single numbers do not.

For the lists, the number of rows has to match `SePa_NumEnabled` for all six types, including those that offer nothing and therefore have an empty list. Every offered row needs a caption other than `___UNKNOWN___`, and no two rows of one type may share a caption, because the user could not tell them apart. A `std::set<QString>` answers the second question through `insert`, at the price of one standard header. The indices -1 and one past the last must give `___UNKNOWN___` for every type.

I stop short of asserting the exact key of every slot. That would copy the whole caption table into the test and break on any deliberate renaming, while the picked keys already pin the wording. All new failure messages inside the loops carry the type, and the index or position where a loop runs over one, so a broken slot can be found directly from the output.

@@ -2,9 +2,14 @@
 // record of each slot, which controls each mode shows, the offered types and the slot rows.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "engine/core/HelperBuffers.h"
 #include "painter/panels/PaintRules.h"
 #include "painter/panels/SlotRules.h"
+
+// Slots of the types (mask kinds) 0 to 5: Standard, Composite, Texture, 3D, Colorfilter, Colorize.
+constexpr int SLOTS_OF_TYPE[6] = {15, 4, 16, 1, 8, 5};
 
 // The two tables are read side by side: button ids 0 to 4 give modes 1 to 5 with flags 4, id 5
 // gives mode 6 with flags 8, and id 6 jumps to mode 8 with no flags, so no button id here yields
@@ -39,6 +44,16 @@
     // itself, and edits made through it stay in the vector.
     for (const Case& c : cases)
         EXPECT_EQ(&SePa_PaintParamFor(params, {c.kind, c.position}), &params[size_t(c.record)]) << c.kind << "/" << c.position;
+    // Every slot in turn: the records follow kind after kind without a gap or an overlap, and a
+    // position just outside a kind gives the fallback, not a record of the neighbouring kind.
+    int record = 0;
+    for (int kind = 0; kind < 6; ++kind) {
+        for (int position = 0; position < SLOTS_OF_TYPE[kind]; ++position, ++record)
+            EXPECT_EQ(&SePa_PaintParamFor(params, {kind, position}), &params[size_t(record)]) << kind << "/" << position;
+        for (int position : {-1, SLOTS_OF_TYPE[kind]})
+            EXPECT_EQ(&SePa_PaintParamFor(params, {kind, position}), &params.back()) << kind << "/" << position;
+    }
+    EXPECT_EQ(size_t(record) + 1, params.size());
     // Anything else: the fallback record, reset to its defaults every time.
     params.back().fSizeRel = 0.9f;
     // Each lookup here must return the last record, already back at its default size, although the
@@ -82,6 +97,24 @@
     };
     // The whole struct is compared at once, so SSePa_PaintVisibility must have an operator==.
     for (const Case& c : cases) EXPECT_EQ(SePa_PaintVisibility(c.page, c.mode, c.selection), c.v) << c.page << "/" << c.mode;
+}
+
+// Each type has its slot count and a flag of its own, together 63. The flag of a type with enabled
+// slots selects that type; the flag of any other type leaves nothing to choose.
+TEST(PainterSlotRules, TypeTableGivesSlotsAndFlags) {
+    int allFlags = 0;
+    for (int t = 0; t < 6; ++t) {
+        const SSePa_TypeInfo& info = SePa_TypeInfo(t);
+        EXPECT_EQ(info.slotCount, SLOTS_OF_TYPE[t]) << t;
+        EXPECT_EQ(allFlags & info.flag, 0) << t;
+        allFlags |= info.flag;
+        if (SePa_NumEnabled(t) > 0) {
+            EXPECT_EQ(SePa_ShownTypes(info.flag).first, t) << t;
+        } else {
+            EXPECT_THROW(SePa_ShownTypes(info.flag), Helper::CExceptionInvalidParameter) << t;
+        }
+    }
+    EXPECT_EQ(allFlags, 63);
 }
 
 // Only types 0 and 1 have enabled rows (11 and 4); type 6, one past the last, counts 0 like the
@@ -136,4 +169,18 @@
     // 15, 3D 0). Composite captions count from 1, so index 0 gives "mask_composite_1". An index or
     // type out of range gives "___UNKNOWN___".
     for (const Case& c : cases) EXPECT_EQ(SePa_SubTypeCaption(c.type, c.index), QString(c.key)) << c.type << "/" << c.index;
+    // Every type lists as many rows as it has enabled slots, each row with a caption of its own;
+    // the indices just outside the type have none.
+    const QString unknown("___UNKNOWN___");
+    for (int t = 0; t < 6; ++t) {
+        const std::vector<int> rows = SePa_SubTypeRows(t);
+        EXPECT_EQ(int(rows.size()), SePa_NumEnabled(t)) << t;
+        std::set<QString> captions;
+        for (int index : rows) {
+            const QString caption = SePa_SubTypeCaption(t, index);
+            EXPECT_NE(caption, unknown) << t << "/" << index;
+            EXPECT_TRUE(captions.insert(caption).second) << t << "/" << index;
+        }
+        for (int index : {-1, SLOTS_OF_TYPE[t]}) EXPECT_EQ(SePa_SubTypeCaption(t, index), unknown) << t << "/" << index;
+    }
 }
